The configuration tests look at settings only through `Config::get_data` and the shared editor. The typed reads of `Config`, its deep copies, the `Settings` snapshots, the scoped `ReadingSettings` and the take-up of edits by a `SettingsUser` are not exercised there, although running modes depend on them. Please extend the tests so that they pin down what these reads return, which errors they raise and that the message names the key path. They should also show that copies and snapshots stay apart from later changes, and that a refused take-up changes nothing. Existing checks must stay.

The present tests treat the configuration as one tree that is read through `get_data`. The catalogue test fetches each path and asks `has_kind` about the result, and the shared-editor test changes `general/camera/camera_nr` and compares what `get_data` then returns. That covers the storage, but the parts of a running mode mostly go another way. They use typed reads, take a `Settings` snapshot when they are built, and replace their kept values through a commit when an edit is saved.

The header of `Config` states a precise contract for that second way. A typed read raises a `TypeError` that names the key path when the setting holds another kind, and `get_seconds` accepts a number from 0 to 1 and raises a `ValueError` otherwise. A snapshot is a copy that nothing changes. A take-up alters a part only when its commit runs. Each of these rules could break while every present check still passes, because none of the present checks calls these functions.

I see two places where this could go: a separate test file, or this one. I keep it here, because the temporary data folder, the shared editor and the catalogue are already in use here, and several of the new expectations are one more statement about a situation that an existing test has already set up. Only what needs its own situation becomes a new test.

The catalogue loop is the first such situation. For `general/camera/camera_nr` it has a `Value` in hand that is known to be an integer, and it stops there. I let it go on to compare `get_int` with `as_int()`, and `get_number` with `as_float()`, since an integer is also a number. Text entries are compared through `get_text`. The comparison is always against the value just fetched, so I write no shipped number into the test.

There is one trap in that loop. A value of the wrong kind is only recorded today, so that one run can report several of them. If I called the typed read on such a value, it would throw and end the test at the first bad key. I therefore skip the typed comparison when `has_kind` is false, which keeps the recording behaviour intact.

The shared-editor test gives the clearest contrast between live data and copies. Before the update `camera_nr` is 0, and afterwards the container fetched earlier reads 1. I take a `get_data_copy` of the same object and a `Settings::current()` at the same moment as that container. After the update both must still read 0, while a snapshot taken then must read 1. The last point also shows that unsaved changes are part of a new snapshot, because the test never calls `save`.

For the error cases I do not want to depend on shipped values, so I use a small JSON text whose members are named after what they hold, such as `half` for 0.5 and `word` for a text. Written as `config.json` it feeds `Config`, and parsed directly it feeds a `Settings`. The program fills in the settings that this short file lacks, but the file's own values stay, so the members I read are exactly those I wrote.

The header says that the reads of `Settings` are those of `Config` with the same errors, although the member names differ: `get_number` on one side and `number` on the other. I would rather state the expectations once than keep two lists in step. A small struct of `std::function` members adapts both classes, and one helper runs the same checks on a `Config`, on a `Settings` built from a tree and on `Settings::current()`. The struct is a little ceremony, but a difference between the classes then shows up as a failure under its own trace.

With concrete values, `number("reads/four")` gives 4.0 and `whole("reads/four")` gives 4, while `whole("reads/half")` must raise a `TypeError` whose message contains `reads/half`. For durations, 0, 0.5 and 1 are returned, and 1.5 and -0.25 must raise a `ValueError`. I check that the message contains the path and not its full wording, because for a `TypeError` or a `ValueError` the header promises what the message names and not how it is worded. Since `catch` takes one specific error class, an error of any other kind escapes the helper and fails the test through the framework.

`Settings::with` and `ReadingSettings` each need a case of their own. For `with`, I change a member two levels down, because a shallow copy of the tree would pass a check at the top level and still alter the first snapshot. For `ReadingSettings`, I nest two scopes with the values 5 and 6 over a shared value of 4. The reads must give 5, then 6, then 5 again, and finally 4 once both scopes are gone. A destructor that cleared the current settings, and did not restore the previous ones, would fail at the second 5.

The take-up needs a part that keeps values, so I derive a small class from `SettingsUser` that binds two members with `_bind_setting`. The members are public, because the whole point is to look at them at each stage. Binding two settings also matters for the refused case. With the pinch sensitivity changed from 0.25 to 0.5 and the queue length replaced by the text `many`, the first read succeeds and the second throws. Afterwards the part must still hold 0.25 and 10, which proves that the successful read was not stored early.

Three further take-up cases complete this. A part built from the shared settings keeps 0.25 after the editor is updated to 0.5, and reads 0.5 only after its commit has run. When both settings are wrong, the error names the one bound first, because the header promises the first error. Finally, `all_of` receives two real commits with an empty one between them. It must change neither part until it is called and both parts afterwards. I make no claim about the order in which it runs them, since the header gives none.

The tests of the defaults gain a view through the snapshot as well. With the shipped file in the folder, nothing is filled in and the snapshot's tree equals `shipped_settings()`. With an older file, the snapshot must contain the filled-in 1.05 for `modules/head/release/smile_widening` and also the file's own 0.5 for `modules/head/open_mouth`. This ties the filling in to what modes actually read, and it would expose a snapshot that was taken from the file's text and not from the editor's tree.

I leave some things out on purpose. I do not pin how a boolean behaves as a number, what `get_seconds` raises for a text, or whether `_bind_settings` runs its read at once, because the header leaves these open and a test would only freeze a guess. The opening comment has to describe the wider scope, and the standard headers for the integer, function, string and vector types are included directly, since the helpers and tests use them by name. No program code has to change, as every expectation rests on the declared behaviour.

@@ -1,14 +1,21 @@
 /*
  * Checks the configuration from several sides: the shipped config.json against a table of paths
- * and value kinds, the Config facade over a shared editor, and the filling in of settings that an
- * older file lacks. The first test reads the shipped data folder, while the facade tests and most
- * of the defaults tests work in a temporary folder that must be populated before a Config can be
- * made. The last test calls the fill-in function directly on small JSON values. Paths are written
+ * and value kinds, the Config facade over a shared editor, the typed reads and the Settings
+ * snapshots, the take-up of changed settings by the parts that keep them, and the filling in of
+ * settings that an older file lacks. The first test reads the shipped data folder, while the facade
+ * tests and most of the defaults tests work in a temporary folder that must be populated before a
+ * Config can be made. Some snapshot and take-up tests need no folder, since a Settings can be built
+ * from a tree. The last test calls the fill-in function directly on small JSON values. Paths are written
  * with slashes between member names throughout, both for lookups and for the reported lists.
  */
 #include "scripts/tools/config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "scripts/core/errors.h"
 #include "scripts/tools/config_defaults.h"
@@ -16,6 +23,8 @@
 #include "tests/support/data_folder.h"
 
 using zv::Config;
+using zv::ReadingSettings;
+using zv::Settings;
 using zv::Value;
 
 namespace {
@@ -201,6 +210,93 @@
     return false;
 }
 
+// A small config.json for the typed reads. Its members are named after what they hold, so the
+// checks on them do not depend on any shipped value.
+const char* const kReadsText = R"({
+    "reads": {"half": 0.5, "four": 4, "word": "five", "zero": 0, "one": 1, "above": 1.5, "below": -0.25,
+              "on": true, "off": false, "group": {"half": 0.5}}})";
+
+// The reads that Config and Settings share under different member names.
+struct Reads {
+    std::function<Value(const std::string&)> get;
+    std::function<double(const std::string&)> number;
+    std::function<int64_t(const std::string&)> whole;
+    std::function<double(const std::string&)> seconds;
+    std::function<std::string(const std::string&)> text;
+};
+
+Reads reads_of(const Config& config) {
+    return {[config](const std::string& path) { return config.get_data(path); },
+            [config](const std::string& path) { return config.get_number(path); },
+            [config](const std::string& path) { return config.get_int(path); },
+            [config](const std::string& path) { return config.get_seconds(path); },
+            [config](const std::string& path) { return config.get_text(path); }};
+}
+
+Reads reads_of(const Settings& settings) {
+    return {[settings](const std::string& path) { return settings.get(path); },
+            [settings](const std::string& path) { return settings.number(path); },
+            [settings](const std::string& path) { return settings.whole(path); },
+            [settings](const std::string& path) { return settings.seconds(path); },
+            [settings](const std::string& path) { return settings.text(path); }};
+}
+
+// The read must fail with an E whose message names the path. An error of another kind is not
+// caught here and fails the test by leaving it.
+template <class E, class Read>
+void expect_refused(Read read, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        read(path);
+        ADD_FAILURE() << "no error was raised";
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+// What every reader of kReadsText must return and refuse.
+void expect_typed_reads(const Reads& reads) {
+    EXPECT_EQ(reads.get("reads/word"), Value("five"));
+    EXPECT_EQ(reads.number("reads/half"), 0.5);
+    EXPECT_EQ(reads.number("reads/four"), 4.0);  // an integer is a number too
+    EXPECT_EQ(reads.whole("reads/four"), 4);
+    EXPECT_EQ(reads.text("reads/word"), "five");
+    // Both ends of the range of a duration belong to it.
+    EXPECT_EQ(reads.seconds("reads/zero"), 0.0);
+    EXPECT_EQ(reads.seconds("reads/half"), 0.5);
+    EXPECT_EQ(reads.seconds("reads/one"), 1.0);
+
+    expect_refused<zv::TypeError>(reads.number, "reads/word");
+    expect_refused<zv::TypeError>(reads.whole, "reads/word");
+    expect_refused<zv::TypeError>(reads.whole, "reads/half");
+    expect_refused<zv::TypeError>(reads.text, "reads/four");
+    expect_refused<zv::ValueError>(reads.seconds, "reads/above");
+    expect_refused<zv::ValueError>(reads.seconds, "reads/below");
+    expect_refused<zv::KeyError>(reads.get, "reads/nope");
+    expect_refused<zv::KeyError>(reads.number, "reads/nope");
+    expect_refused<zv::KeyError>(reads.whole, "reads/nope");
+    expect_refused<zv::KeyError>(reads.text, "reads/nope");
+}
+
+// The two settings that HandPart keeps, and a file that holds them.
+const char* const kPinch = "modules/hand/position_pinch_sensitivity";
+const char* const kQueue = "modules/hand/gestures_max_pos_queue";
+const char* const kHandText =
+    R"({"modules": {"hand": {"position_pinch_sensitivity": 0.25, "gestures_max_pos_queue": 10}}})";
+
+// Keeps settings the way the parts of a mode do. The pinch is bound first, so it is also read
+// first at a take-up. The members are public for the tests to look at.
+class HandPart : public zv::SettingsUser {
+public:
+    HandPart() {
+        _bind_setting(pinch, [](const Settings& settings) { return settings.number(kPinch); });
+        _bind_setting(queue, [](const Settings& settings) { return settings.whole(kQueue); });
+    }
+
+    double pinch = 0.0;
+    int64_t queue = 0;
+};
+
 }  // namespace
 
 // Goes from single keys to the relations between them: first the kind of each value in the table,
@@ -213,6 +309,18 @@
         // wrong kind is only recorded below, so one run can report several of them.
         ASSERT_NO_THROW(v = config.get_data(path)) << path;
         EXPECT_TRUE(has_kind(v, kind)) << path << " = " << v.repr();
+        // The typed reads must return the same value. One of the wrong kind is recorded already and
+        // is passed over, because its typed read would throw and end the test.
+        if (!has_kind(v, kind)) continue;
+        if (kind == K::Number || kind == K::Int) {
+            EXPECT_EQ(config.get_number(path), v.as_float()) << path;
+        }
+        if (kind == K::Int) {
+            EXPECT_EQ(config.get_int(path), v.as_int()) << path;
+        }
+        if (kind == K::Text) {
+            EXPECT_EQ(config.get_text(path), v.as_text()) << path;
+        }
     }
     // The mode's text is used as a member name, so it has to be one of the groups under exercises,
     // such as "no_equipment".
@@ -283,12 +391,19 @@
     // Taken before the update on purpose, so that the check after it can tell a live container
     // from a snapshot.
     Value camera = Config().get_data("general/camera");
+    // Taken at the same moment, but these two are copies and must not follow the update.
+    const Value copy = b.get_data_copy("general/camera");
+    const Settings snapshot = Settings::current();
     // The new value is passed as the text "1" but must come back as the integer 1, which the next
     // two checks confirm by value and by kind.
     a.get_editor().update("general/camera/camera_nr", "1");
     EXPECT_EQ(b.get_data("general/camera/camera_nr"), Value(1));
     EXPECT_TRUE(b.get_data("general/camera/camera_nr").is_int());
     EXPECT_EQ(camera["camera_nr"], Value(1));  // the container handed out earlier is the live one
+    EXPECT_EQ(copy["camera_nr"], Value(0));
+    EXPECT_EQ(snapshot.whole("general/camera/camera_nr"), 0);
+    // Nothing has been saved, yet a new snapshot has the change.
+    EXPECT_EQ(Settings::current().whole("general/camera/camera_nr"), 1);
 
     try {
         Config().get_data("general/camera/nope");
@@ -298,6 +413,39 @@
         // the split lies as well as the wording.
         EXPECT_EQ(e.parts(), (std::vector<std::string>{"JSON path does not exist: ", "general/camera/nope"}));
     }
+}
+
+// Config and Settings promise the same reads with the same errors, so one list of checks serves
+// the facade, a snapshot built from a tree and a snapshot of the shared settings.
+TEST(ConfigFacade, TypedReadsReturnTheirKindOrNameThePath) {
+    zv::test::TempDataFolder folder;
+    folder.write("config.json", kReadsText);
+    {
+        SCOPED_TRACE("Config");
+        expect_typed_reads(reads_of(Config()));
+    }
+    {
+        SCOPED_TRACE("Settings of a tree");
+        expect_typed_reads(reads_of(Settings(zv::json_loads(kReadsText))));
+    }
+    {
+        SCOPED_TRACE("Settings::current");
+        expect_typed_reads(reads_of(Settings::current()));
+    }
+}
+
+// The other direction of a copy's independence: writing into it leaves the settings alone.
+TEST(ConfigFacade, WritingIntoACopyLeavesTheSettings) {
+    zv::test::TempDataFolder folder;
+    folder.write("config.json", kReadsText);
+    Config config;
+    Value copy = config.get_data_copy("reads");
+    EXPECT_EQ(copy, config.get_data("reads"));
+    copy["four"] = Value(40);
+    // One level further down, where a shallow copy would still share the container.
+    copy["group"]["half"] = Value(0.75);
+    EXPECT_EQ(config.get_int("reads/four"), 4);
+    EXPECT_EQ(config.get_number("reads/group/half"), 0.5);
 }
 
 TEST(ConfigFacade, MissingFileFailsUntilItExists) {
@@ -317,6 +465,98 @@
     // file.
     folder.write("config.json", R"({"general": {"camera": {"camera_nr": 3}}})");
     EXPECT_EQ(Config().get_data("general/camera/camera_nr"), Value(3));
+    // The snapshots reach the same file without a Config being named.
+    EXPECT_EQ(Settings::current().whole("general/camera/camera_nr"), 3);
+    EXPECT_EQ(Settings::reading().whole("general/camera/camera_nr"), 3);
+}
+
+TEST(SettingsSnapshot, WithChangesOnlyTheNewSnapshot) {
+    const Settings settings(zv::json_loads(kReadsText));
+    // A nested member, since sharing an inner container would alter the first snapshot as well.
+    const Settings changed = settings.with("reads/group/half", Value(0.75));
+    EXPECT_EQ(changed.number("reads/group/half"), 0.75);
+    EXPECT_EQ(changed.number("reads/half"), 0.5);
+    EXPECT_EQ(settings.tree(), zv::json_loads(kReadsText));
+}
+
+TEST(SettingsSnapshot, FlagsFollowTheTruthOfTheValue) {
+    const Settings settings(zv::json_loads(kReadsText));
+    EXPECT_TRUE(settings.flag("reads/on"));
+    EXPECT_FALSE(settings.flag("reads/off"));
+    EXPECT_TRUE(settings.flag("reads/four"));
+    EXPECT_FALSE(settings.flag("reads/zero"));
+}
+
+// Without a scope the shared settings are read; within scopes the innermost one counts, and its
+// end brings back the one around it.
+TEST(SettingsSnapshot, ReadingFollowsTheInnermostScope) {
+    zv::test::TempDataFolder folder;
+    folder.write("config.json", kReadsText);
+    Config config;
+    EXPECT_TRUE(Settings::reading().get("reads/group").same_container(config.get_data("reads/group")));
+
+    const Settings outer = Settings::current().with("reads/four", Value(5));
+    const Settings inner = outer.with("reads/four", Value(6));
+    {
+        ReadingSettings reading_outer(outer);
+        EXPECT_EQ(Settings::reading().whole("reads/four"), 5);
+        {
+            ReadingSettings reading_inner(inner);
+            EXPECT_EQ(Settings::reading().whole("reads/four"), 6);
+        }
+        EXPECT_EQ(Settings::reading().whole("reads/four"), 5);
+        EXPECT_EQ(config.get_int("reads/four"), 4);  // the facade does not take part in scopes
+    }
+    EXPECT_EQ(Settings::reading().whole("reads/four"), 4);
+}
+
+// A part built from the shared settings keeps what it read when the editor changes them.
+TEST(SettingsTakeUp, PartsKeepTheirValuesUntilTheCommitRuns) {
+    zv::test::TempDataFolder folder;
+    folder.write("config.json", kHandText);
+    HandPart part;
+    EXPECT_EQ(part.pinch, 0.25);
+    EXPECT_EQ(part.queue, 10);
+
+    Config().get_editor().update(kPinch, Value(0.5));
+    EXPECT_EQ(part.pinch, 0.25);
+    const zv::SettingsCommit commit = part.read_settings(Settings::current());
+    EXPECT_EQ(part.pinch, 0.25);  // read, but not yet in force
+    commit();
+    EXPECT_EQ(part.pinch, 0.5);
+    EXPECT_EQ(part.queue, 10);
+}
+
+TEST(SettingsTakeUp, ARefusedReadChangesNothing) {
+    const Settings start(zv::json_loads(kHandText));
+    ReadingSettings reading(start);
+    HandPart part;
+    // The pinch is good and is read first; it must not be stored when the queue then fails.
+    const Settings one_wrong = start.with(kPinch, Value(0.5)).with(kQueue, Value("many"));
+    expect_refused<zv::TypeError>([&](const std::string&) { return part.read_settings(one_wrong); }, kQueue);
+    EXPECT_EQ(part.pinch, 0.25);
+    EXPECT_EQ(part.queue, 10);
+    // With both wrong the error is that of the setting bound first.
+    const Settings both_wrong = one_wrong.with(kPinch, Value("tight"));
+    expect_refused<zv::TypeError>([&](const std::string&) { return part.read_settings(both_wrong); }, kPinch);
+    EXPECT_EQ(part.pinch, 0.25);
+    EXPECT_EQ(part.queue, 10);
+}
+
+TEST(SettingsTakeUp, AllOfRunsEveryCommitAndSkipsEmptyOnes) {
+    const Settings start(zv::json_loads(kHandText));
+    ReadingSettings reading(start);
+    HandPart first;
+    HandPart second;
+    const Settings edited = start.with(kQueue, Value(20));
+    const zv::SettingsCommit commit =
+        zv::all_of({first.read_settings(edited), zv::SettingsCommit(), second.read_settings(edited)});
+    // Joining the commits must not run them.
+    EXPECT_EQ(first.queue, 10);
+    EXPECT_EQ(second.queue, 10);
+    commit();
+    EXPECT_EQ(first.queue, 20);
+    EXPECT_EQ(second.queue, 20);
 }
 
 // The program's own settings are the shipped config.json, built in.
@@ -326,6 +566,9 @@
     zv::test::TempDataFolder folder;
     folder.copy_shipped("config.json");
     EXPECT_EQ(std::string(zv::shipped_config_text()), folder.read("config.json"));
+    // The shipped file lacks nothing, so a snapshot of it is exactly the built-in settings.
+    EXPECT_TRUE(Config().get_editor().filled_in().empty());
+    EXPECT_EQ(Settings::current().tree(), zv::shipped_settings());
 }
 
 // A config.json kept from earlier versions starts with the program's own values for what it
@@ -381,6 +624,10 @@
         EXPECT_EQ(config.get_data("modules/head/open_mouth"), Value(0.5));  // the file's own
         // Also absent from both lists, so this value has to come from the old file too.
         EXPECT_EQ(config.get_data("handlers/pen/min_depth"), Value(-0.15));
+        // Modes read snapshots, so these must hold the filled-in values beside the file's own.
+        const Settings snapshot = Settings::current();
+        EXPECT_EQ(snapshot.number("modules/head/release/smile_widening"), 1.05);
+        EXPECT_EQ(snapshot.number("modules/head/open_mouth"), 0.5);
     }
 }
 
